Dropping repeated issues degrades badly when many different issues agree in title line, sending time, column count, grid note and annotation length. Each new issue is then compared in full with every earlier one like it until a match turns up, and both records are unpacked again for each comparison, so the work grows with the square of the group's size. An archive with a large group of such issues should load without that repeated unpacking. Which records are dropped and which are kept must stay exactly as it is today, and archives without such groups should cost no more.

The search for repeats starts from `roughHash`, which mixes the title line, the sending time, the column count, the grid note and only the size of the annotation text. That is a good choice for ordinary archives, because those fields nearly always differ between issues and can be read as views without copying a record. The weak spot is the input where they do not differ: issues with the same title line and no sending time, for example, whose contents differ only in the cells or the hint lines.

Such records all land in one chain. For a new record `i`, the loop walks the chain from `last` backwards and stops only at a match or at the chain's end. At each step that is not `identical`, it evaluates `sameIssue(records[k], records[i])`. The index operator of `PackedRecords` returns an independent copy, so each step builds two complete records with a string per label, cell row and hint line. Record `i` is rebuilt at every step, although it does not change during the walk.

Take 1,000 new records that share all the rough fields but have different cells. The chain walks cover 1,000 × 999 / 2 = 499,500 pairs, and none of them matches. With two copies per pair, the present loop unpacks 999,000 records to conclude that nothing is a repeat. If each record's full contents are hashed once and remembered, the same input needs 1,000 unpackings, plus two for any pair whose full hashes happen to collide.

So I want a second hash over all the values that the comparison looks at, computed only when a record meets another one with its rough hash. Putting those values into `roughHash` itself is the obvious alternative, but it would unpack every titled record in every load, which is what the views in `Key` avoid. Unpacking record `i` once before the walk would only halve the copies, and comparing the `Key` fields first would not help when the difference is in the cells. An ordinary archive finds `last` at -1, never enters the loop body and computes no full hash.

The full hash must never separate two records that `sameIssue` considers equal, or a repeat would be kept that is dropped today. The arrays need care here, because element 0 carries no value and an array without elements counts the same as one holding only element 0. `valuesHash` therefore starts after element 0 and gives 0 for both of those arrays. The fields in `fullHash` have to be checked one by one against `sameIssue`: a field hashed but not compared would be a bug, while one compared but not hashed would only cost speed. Equal full hashes prove nothing by themselves, so `sameIssue` still has the last word.

The order of the tests matters too. `identical` stays first, since it compares the packed text directly and settles a reloaded file without any copy when the first chain entry is the match. Two records that are equal in value but packed differently, such as one with empty `ColLabels` and one with a single empty element, now take four unpackings instead of two the first time they meet. The new record is still dropped, and I accept that small cost for an uncommon pair.

The remembered hashes are keyed by the record's index, which is safe because the records do not move while the loop runs. Only records that meet another with the same rough hash take up an entry. The chain walk itself remains quadratic in the group's size, but each step becomes a comparison of packed text and two table lookups instead of two rebuilt records. The library also calls `sameIssue` on its own to recognise a stored record, so I leave that function and its meaning alone.

A test should build several titled records that agree in the rough fields and differ only in one cell row, and check that all of them survive. It should then append a copy of the first and check that only the copy goes, with the `alongside` entries still matching their records. Another case should pair the two forms of `ColLabels` described above and expect the later record to be dropped. These pin the results; the number of unpackings is not observable through the interface, so I would not assert on time.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The fields that tell issues apart almost always; equality decides the rest.
+// The fields that tell issues apart almost always, read without unpacking a record; fullHash
+// and then equality decide the rest.
 size_t roughHash(const PackedRecords::Key &k)
 {
     return qHashMulti(0, k.titleLine, k.sendTime, k.colCount, k.gridNote, k.tyuukiText.size());
@@ -20,6 +21,23 @@
 {
     return upperBound(a) == upperBound(b) && std::equal(a.begin() + (a.isEmpty() ? 0 : 1), a.end(),
                                                         b.begin() + (b.isEmpty() ? 0 : 1));
+}
+
+// The values sameValues compares, from index 1: arrays it finds the same hash the same.
+size_t valuesHash(const QStringList &values)
+{
+    return qHashRange(values.begin() + (values.isEmpty() ? 0 : 1), values.end());
+}
+
+// Every value sameIssue compares: records it finds the same hash the same. It takes an
+// unpacked record, so it is only worth asking for where the rough hash fails to tell.
+size_t fullHash(const PuzzleRecord &record)
+{
+    return qHashMulti(0, record.SendTime, record.TitleLine, record.Title, record.ColCount,
+                      record.GridNote, record.TyuukiText, record.Publisher, record.MagazineId,
+                      valuesHash(record.HintLines), valuesHash(record.CommentLines),
+                      valuesHash(record.ColLabels), valuesHash(record.RowLabels),
+                      valuesHash(record.Cells));
 }
 
 } // namespace
@@ -45,6 +63,21 @@
     QList<qint32> earlierWithHash(records.size(), -1);
     QList<qint32> kept; // the indexes of the records kept
     kept.reserve(records.size());
+    // The full hashes of the records that met another with their rough hash, by index. Many
+    // issues can agree in the rough fields; each is then unpacked once for its hash, not
+    // again for every other one it is held against.
+    QHash<qint32, size_t> fullHashes;
+    const auto fullHashOf = [&](qint32 index) {
+        auto found = fullHashes.find(index);
+        if (found == fullHashes.end())
+            found = fullHashes.insert(index, fullHash(records[index]));
+        return found.value();
+    };
+    const auto isRepeat = [&](qint32 earlier, qint32 later) {
+        return records.identical(earlier, later) ||
+               (fullHashOf(earlier) == fullHashOf(later) &&
+                sameIssue(records[earlier], records[later]));
+    };
     for (qint32 i = 0; i < records.size(); ++i) {
         const PackedRecords::Key key = records.key(i);
         const bool titled = i > 0 && !key.titleLine.isEmpty();
@@ -56,7 +89,7 @@
             qint32 &last = found.value();
             if (i >= from) {
                 qint32 k = last;
-                while (k >= 0 && !records.identical(k, i) && !sameIssue(records[k], records[i]))
+                while (k >= 0 && !isRepeat(k, i))
                     k = earlierWithHash[k];
                 if (k >= 0)
                     continue; // a repeat: dropped
